InformeLista always prints on upright letter paper and places each column where the definition says, without comparing the columns with the printable width. A list whose columns end past the right margin is therefore drawn partly outside the printable area, and amounts or the signature line can be lost on paper. Such a list should print on the same letter paper turned sideways, and if it is too wide for that as well, its columns and their texts should be reduced in proportion until they fit. Lists that already fit upright must come out exactly as they do now.

InformeLista sets `rep.pagina` to `ConfiguracionPagina::carta()`, which is upright letter, and takes `ancho` from that page's print area. The summary rule runs to `ancho`, so it follows the page. The columns do not: titles, row fields, summary texts and the signature line all use `c.x` and `c.ancho` from `d.columnas` as given. No code compares the two, and that is the cause of the problem.

With the default margins of 10 mm and letter paper at its usual 215.9 by 279.4 mm, the upright print area is probably 195.9 mm wide. A column ending beyond that runs into the right margin, and a little further on it runs off the sheet. The signature line is the most exposed part, because it sits under `d.columnas.last()`, which is normally the rightmost column. The definition accepts any positions, so whoever writes a wider report gets no sign of the mistake until it is printed.

The first remedy is to turn the paper. `carta` already takes an `Orientacion`, and the page set-up gives its print area as the page lies, so `ancho` grows with it and the summary rule follows without further work. Turning the page keeps the text at its normal size, so I prefer it to shrinking whenever it is enough. The cost is fewer rows per page, which is acceptable for a list that would otherwise lose a column.

Turning the page has a limit too, at about 259.4 mm under the same assumptions. Beyond that I scale the columns by the ratio between the available width and the right edge of the columns. Position and width must shrink by the same factor, or the gaps between columns change and neighbours can overlap. The text size has to follow as well, since an 8-point amount in a column of 80 percent of its width may no longer fit.

I considered wrapping with `entero` and `crece`, which the elements already offer. Wrapping handles a long text inside one box, but it does nothing for a box placed outside the page. It would also change row heights, while the signature line stays at a fixed y of 7. Legal paper is another possibility, but then the report would need different paper in the printer, and these reports are meant for letter. The orientation and a common scale solve the problem without either side effect.

The decision belongs in one place, before any band is built, because the title, detail and summary bands must agree on the same geometry. I put the page, the adjusted columns and the text size together in a small local struct, `Trazado`, filled by `trazaColumnas`. Inside InformeLista, each place that reads `d.columnas` then reads `columnas`, the adjusted list. If one band kept the old list, its texts would drift away from the others as soon as a scale applied, so the replacement has to be complete.

To measure the need I take the largest `c.x + c.ancho` over the columns, and not the end of the last one. Nothing in `ColumnaInforme` says that columns come in order of position, and a wide column listed earlier could reach further right. An empty list of columns gives a right edge of 0, so it stays upright and the existing `isEmpty()` checks keep doing their work.

The comparison needs a small tolerance. A report laid out to end exactly at the margin could exceed the computed width by a rounding error in the last bits of a double, and turning a whole report for that would be absurd. I allow 0.1 mm, which is invisible on paper and well inside a 10 mm margin. The same tolerance applies to the sideways page, so a list that fits it within 0.1 mm is not scaled.

Take three columns at 0, 85 and 140 mm with widths of 80, 50 and 80 mm. The last one ends at 220 mm. Today the page is upright, and that column passes the 195.9 mm print area by about 24 mm. With the new layout the page lies on its side, 220 is below 259.4, and the columns keep their positions and the normal text size.

Now take a list whose last column starts at 240 mm and is 80 mm wide, so it ends at 320 mm. Today it starts beyond the upright print area and is effectively lost. With the new layout the scale is 259.4 / 320, about 0.811. The column starts at about 194.5 mm, is about 64.9 mm wide and ends at the margin, and the column texts go from 8 points to about 6.5.

I set no minimum for the text size. A floor would leave the text too large for columns that keep shrinking, so the numbers would overlap again, and that is worse than small print. A list wide enough to become unreadable has more columns than a letter page can hold, and its definition has to be reconsidered. Row heights stay as they are, because smaller text still fits in the existing 4 mm boxes.

For a list that fits upright, the columns are an unchanged copy and the size is `Fuente().puntos`, the default that the elements already start with. Setting it explicitly therefore gives the same result. The reports on advances, delays, absences and overtime have few columns and probably all fit, but their positions still have to be checked against the upright width, since one that passes it would now turn sideways. The values for the workbook are attached to the texts as before, and proportional scaling keeps each text over or under the same neighbours.

A test should pin down both thresholds. A list ending at the upright print width should give a page taller than wide, with column positions equal to the definition's plus the margin. One ending at 220 mm should give a page wider than tall with the same positions. One ending at 320 mm should have titles, row texts, summary texts and the signature line inside the print area, with equal font sizes in the three bands. A case with the widest reach in a column that is not the last would protect the use of the maximum.

@@ -3,6 +3,8 @@
  * column-title, detail and summary bands, then prints the detail band once per row through a
  * GeneradorReporte. The helper functions make TextoInforme values that carry, beside the printed
  * text, the number and the mask or spreadsheet format a workbook copy of the report uses.
+ * The page stands upright while the columns fit it. Wider lists lie on their side, and the columns
+ * are drawn to a smaller scale when they are too wide for that as well.
  */
 #include "movements/informes_asistencia.h"
 
@@ -12,9 +14,60 @@
 #include "movements/entrada_movimiento_logica.h"
 #include "platform/report/reporte.h"
 
+#include <algorithm>
+
 using namespace reporte;
 
 namespace movimientos {
+
+namespace {
+
+// The page of a list, and its columns as they are drawn on that page.
+struct Trazado {
+    ConfiguracionPagina pagina;
+    QList<ColumnaInforme> columnas;
+    double puntos = Fuente().puntos;  // size of the texts in the columns
+};
+
+// Where the columns end, in mm from the left margin. The widest reach counts, not the last
+// column's: a definition need not list its columns by position.
+double bordeDerecho(const QList<ColumnaInforme> &columnas)
+{
+    double borde = 0;
+    for (const ColumnaInforme &c : columnas)
+        borde = std::max(borde, c.x + c.ancho);
+    return borde;
+}
+
+// Upright letter when the columns fit it, otherwise the same paper on its side. Columns too wide
+// for both shrink to the width of the second, positions, widths and text size alike.
+Trazado trazaColumnas(const QList<ColumnaInforme> &columnas)
+{
+    // Columns that end right at the margin must not turn the page because of a rounding.
+    constexpr double holgura = 0.1;
+    const double borde = bordeDerecho(columnas);
+
+    Trazado t;
+    t.columnas = columnas;
+    t.pagina = ConfiguracionPagina::carta();
+    if (borde <= t.pagina.areaImpresion().width() + holgura)
+        return t;
+
+    t.pagina = ConfiguracionPagina::carta(Orientacion::Horizontal);
+    const double ancho = t.pagina.areaImpresion().width();
+    if (borde <= ancho + holgura)
+        return t;
+
+    const double escala = ancho / borde;
+    for (ColumnaInforme &c : t.columnas) {
+        c.x *= escala;
+        c.ancho *= escala;
+    }
+    t.puntos *= escala;
+    return t;
+}
+
+} // namespace
 
 TextoInforme conMascara(double valor, const QString &mascara)
 {
@@ -43,7 +96,10 @@
 {
     Reporte rep;
     rep.titulo = d.nombreDocumento;
-    rep.pagina = ConfiguracionPagina::carta();
+    // The bands below use `columnas`, the columns as they fit the page, never d.columnas.
+    const Trazado trazado = trazaColumnas(d.columnas);
+    const QList<ColumnaInforme> &columnas = trazado.columnas;
+    rep.pagina = trazado.pagina;
     const double ancho = rep.pagina.areaImpresion().width();
 
     // Height is 24 mm, 30 with a subtitle, plus 5 with an address: a detail report with an address
@@ -72,8 +128,8 @@
     }
 
     Banda &cols = rep.banda(TipoBanda::EncabezadoColumnas, 7);
-    for (const ColumnaInforme &c : d.columnas) {
-        Elemento &e = cols.etiqueta(c.x, 1, c.ancho, 4, c.titulo).negrita();
+    for (const ColumnaInforme &c : columnas) {
+        Elemento &e = cols.etiqueta(c.x, 1, c.ancho, 4, c.titulo).negrita().tamano(trazado.puntos);
         if (c.derecha)
             e.derecha();
     }
@@ -82,27 +138,30 @@
     // Rows are 5 mm, or 8 mm with a signature line. In that case the fields drop to y=3, and a
     // line under the last column sits at y=7.
     Banda &det = rep.banda(TipoBanda::Detalle, d.lineaFirma ? 8 : 5);
-    for (int i = 0; i < d.columnas.size(); ++i) {
-        const ColumnaInforme &c = d.columnas[i];
+    for (int i = 0; i < columnas.size(); ++i) {
+        const ColumnaInforme &c = columnas[i];
         // Fields are named c0, c1, … by column index; the row loop fills them by the same names.
-        Elemento &e = det.campo(QStringLiteral("c%1").arg(i), c.x, d.lineaFirma ? 3 : 0.5, c.ancho, 4);
+        Elemento &e = det.campo(QStringLiteral("c%1").arg(i), c.x, d.lineaFirma ? 3 : 0.5, c.ancho, 4)
+                          .tamano(trazado.puntos);
         if (c.derecha)
             e.derecha();
     }
-    if (d.lineaFirma && !d.columnas.isEmpty()) {
-        const ColumnaInforme &u = d.columnas.last();
+    if (d.lineaFirma && !columnas.isEmpty()) {
+        const ColumnaInforme &u = columnas.last();
         det.linea(u.x, 7, u.x + u.ancho, 7);
     }
 
     Banda &res = rep.banda(TipoBanda::Resumen, 8);
     res.linea(0, 0.5, ancho, 0.5);
-    if (!d.columnas.isEmpty())
-        res.etiqueta(d.columnas[0].x, 2, d.columnas[0].ancho, 4, d.etiquetaResumen).negrita();
+    if (!columnas.isEmpty())
+        res.etiqueta(columnas[0].x, 2, columnas[0].ancho, 4, d.etiquetaResumen)
+            .negrita()
+            .tamano(trazado.puntos);
     // Summary text i goes under column i+1 because column 0 holds the caption. Texts beyond the
     // last column are dropped.
-    for (int i = 0; i < d.resumen.size() && i + 1 < d.columnas.size(); ++i) {
-        const ColumnaInforme &c = d.columnas[i + 1];
-        Elemento &e = res.etiqueta(c.x, 2, c.ancho, 4, d.resumen[i].texto).negrita();
+    for (int i = 0; i < d.resumen.size() && i + 1 < columnas.size(); ++i) {
+        const ColumnaInforme &c = columnas[i + 1];
+        Elemento &e = res.etiqueta(c.x, 2, c.ancho, 4, d.resumen[i].texto).negrita().tamano(trazado.puntos);
         // A spreadsheet format takes precedence over the mask when a value has both.
         if (d.resumen[i].valor && !d.resumen[i].formatoHoja.isEmpty())
             e.cifraHoja(*d.resumen[i].valor, d.resumen[i].formatoHoja);
@@ -114,7 +173,7 @@
 
     GeneradorReporte gen(rep);
     for (const FilaInforme &fila : d.filas) {
-        for (int i = 0; i < d.columnas.size(); ++i) {
+        for (int i = 0; i < columnas.size(); ++i) {
             // value(i) gives an empty TextoInforme for a row shorter than the columns, so a
             // missing cell prints blank.
             const TextoInforme t = fila.value(i);
